One NaN or infinite sample currently ruins a channel's filtered trace: every later output is NaN until `reset()` is called. Finite samples so large that the filter arithmetic overflows do the same. Such a sample should affect only itself. `process` should still return a non-finite sample as it is, and the samples after it should be filtered normally. After a gap of up to one second the chain should carry on in step with the trace. After a longer gap, or after an overflow, it should start afresh from the next finite sample.

`process` never looks at the value it is given. Once the chain has at least one filter, the sample has `baseline` subtracted and goes straight into `iirfilt_rrrf_execute` for each stage. These are recursive filters, so each output depends on values kept from earlier inputs. A NaN that enters that memory is multiplied and added into each following result, and no number of good samples removes it.

Take a chain that removes DC and the inputs 20000, NaN, 20010. Today the first sample becomes the baseline, enters as 0 and comes out as 0. The second enters as NaN, and the stages now hold NaN. The third should enter as 10, but its result is NaN, and so is everything after it. An infinity ends the same way, because the feedback soon subtracts infinity from infinity.

A bad first sample does even more damage. With `started` false, a NaN is copied into `baseline` and `started` becomes true. Each later difference is then NaN before it even reaches a stage. Only `reset()` gets out of this, because it clears the stages and sets `started` to false. `TraceBuffer` stores the return value of `process` as the shown value, so the channel would probably stay blank from then on.

The first decision is what to return for a non-finite sample. I return the sample itself. A caller already gets a non-finite value at that position today, and replacing it with a plausible number would hide the fact that the measurement is missing. It also matches the empty chain, where `process` returns `microvolts` untouched. What has to change is the memory of the chain, not the output at the gap.

The second decision is what the stages do during the gap. Skipping them would be simplest, but then the samples on either side of the gap would count as neighbours, and a transient that is still decaying would pause for as long as the gap lasts. Feeding zero would be worse: zero relative to the baseline is a step for a channel that has drifted since its first sample. Repeating the last finite input keeps the stages in step with the trace and adds no step of its own. Interpolating would need the sample after the gap, which `process` does not have yet.

Holding makes sense only for a limited time. After a long gap the channel may well return at another level, and the held value says nothing about it. The class promises that a channel does not begin with a large step that rings, and a return after a long gap is much like a beginning. So once the gap is too long I call `reset()`, and the next finite sample becomes the new baseline.

I set the limit to one second. With the default 1 Hz high-pass, the memory of the chain has largely decayed after a second of constant input, so a restart loses little there. The DC blocker at 0.1 Hz remembers longer, but a held level is a poor guess by then anyway. The limit is a time, so the constructor multiplies it by `rateHz`. At 250 Hz that makes 250 samples: the 250th missing sample is still held, and the 251st restarts the chain.

The held input, the gap counter and the limit belong in `Stages`. That struct is defined here, so the class declaration stays as it is, and the new values move together with the filter handles they describe. The loop over the filters also moves into `Stages`, because real samples and held ones both need it. `reset()` then has one call that clears the filters together with the gap state, so an old held value cannot survive it.

Checking the input alone is not enough, because finite samples can overflow `float`. With a first sample of -3e38 and a second of 3e38, the difference is beyond the range of `float` and enters the chain as infinity. Today that ruins the channel just as a NaN input does. I therefore check the result of the chain as well. If it is not finite, `process` returns it as it came out and resets, so the next finite sample starts on clean stages. That check comes before the baseline is added back, because an overflow in that last addition does not touch the stages.

With the new behaviour, 20000, NaN, 20010 gives 0, then NaN, then the filtered response to an input of 10. During the gap the stages receive 0, which is the last finite sample relative to the baseline. If the NaN comes first, it is returned and `started` stays false, so a following 20000 becomes the baseline and comes out as 0. If 251 NaN samples follow the 20000 at 250 Hz and the channel returns at 35000, then 35000 becomes the new baseline and also comes out as 0. In a chain with only a notch it comes out as 35000.

Several cases need care. Missing samples before the first finite one must not touch the stages, because there is nothing to hold yet; the `started` check covers that. The same check applies after a long gap has caused a reset, so the counter does not grow during an endless gap. A held input could itself overflow a stage, so the result of holding is checked too and leads to the same restart. Refused settings and moved-from filters still return before any of this.

For finite samples that do not overflow, the arithmetic stays the same: the same subtraction, the same stages in the same order, and the same decision on `removesDc`. The existing comparison of `shown` values with a fresh filter should therefore still hold, since the new state also depends only on the samples passed in. One thing remains to be checked in the build: an option such as `-ffast-math` would allow the compiler to treat `std::isfinite` as always true.

Tests should pin down recovery in each case: NaN and both infinities in mid-stream, a NaN as first sample, and the pair -3e38 and 3e38, each followed by ordinary samples whose outputs must be finite. A stronger test compares a short gap with a second filter that is given the last good sample in place of each missing one; the outputs after the gap must be equal. The boundary deserves its own pair at 250 Hz, with 250 and 251 missing samples. After 251, the outputs must match those of a new filter that starts at the first sample after the gap.

@@ -3,8 +3,11 @@
  * settings against the sample rate. The ChannelFilter constructor calls filterProblem and leaves
  * the chain empty when it reports anything, so process then passes samples through unchanged.
  * Stages owns the liquid handles and destroys them. process runs each sample through the stages in
- * insertion order, relative to the first sample's level. reset clears every stage and makes the
- * next sample the new baseline.
+ * insertion order, relative to the first finite sample's level. A NaN or infinite sample is
+ * returned as it is and never enters a stage: the chain is fed the last finite sample in its
+ * place, and starts afresh once the gap outlasts LONGEST_HELD_GAP_S. A result that overflows
+ * makes the chain start afresh too. reset clears every stage and makes the next finite sample
+ * the new baseline.
  */
 #include "Filters.h"
 
@@ -23,6 +26,9 @@
 constexpr float STOP_BAND_DB = 60.0f;
 constexpr double HIGHEST_CORNER = 0.45;      // of the sample rate: clear of Nyquist
 constexpr double PI = 3.14159265358979323846;
+// A gap of NaN or infinite samples up to this long is bridged with the last finite sample. After a
+// longer one the level may have moved, and the chain starts afresh from the next finite sample.
+constexpr double LONGEST_HELD_GAP_S = 1.0;
 
 // Corner and centre go to liquid as fractions of the sample rate: 40 Hz at 250 Hz becomes 0.16.
 // The centre only matters for band designs, so low- and high-pass callers pass 0.
@@ -71,6 +77,11 @@
 
 struct ChannelFilter::Stages {
     std::vector<iirfilt_rrrf> filters;
+    // The last finite input, relative to the baseline. It stands in for missing samples.
+    float held = 0.0f;
+    // Missing samples since that input, and how many of them may be bridged.
+    unsigned gap = 0;
+    double longestGap = 0.0;
 
     ~Stages()
     {
@@ -84,6 +95,37 @@
         if (f)
             filters.push_back(f);
     }
+    // Takes one real input, relative to the baseline, and ends any gap before it.
+    float run(float input)
+    {
+        held = input;
+        gap = 0;
+        return advance(input);
+    }
+    // Repeats the last input in place of one missing sample, so that the stages keep step with the
+    // trace. Returns false when the chain has to start afresh: the gap has outlasted longestGap,
+    // or the repeated input has overflowed a stage.
+    bool holdThroughGap()
+    {
+        ++gap;
+        if (gap > longestGap)
+            return false;
+        return std::isfinite(advance(held));
+    }
+    // Moves every stage on by one sample, in insertion order.
+    float advance(float value)
+    {
+        for (iirfilt_rrrf f : filters)
+            iirfilt_rrrf_execute(f, value, &value);
+        return value;
+    }
+    void clear()
+    {
+        for (iirfilt_rrrf f : filters)
+            iirfilt_rrrf_reset(f);
+        held = 0.0f;
+        gap = 0;
+    }
 };
 
 ChannelFilter::ChannelFilter(const FilterSettings& settings, double rateHz)
@@ -92,6 +134,8 @@
     // Refused settings leave the chain empty, and process returns its input as is.
     if (!filterProblem(settings, rateHz).empty())
         return;
+    // In samples: one second at 250 Hz bridges up to 250 missing samples.
+    stages->longestGap = LONGEST_HELD_GAP_S * rateHz;
     if (settings.dcRemoval) {
         // H(z) = (1 - z^-1) / (1 - (1 - a) z^-1), whose corner lies at a * rate / 2 pi.
         const double alpha = 2.0 * PI * FilterSettings::DC_CORNER_HZ / rateHz;
@@ -121,15 +165,28 @@
     // way the sample passes unchanged.
     if (!stages || stages->filters.empty())
         return microvolts;
+    // A NaN or infinity would stay in the feedback of the stages until reset, and as a first
+    // sample it would spoil the baseline too. It is returned as it is, so that the caller still
+    // sees the gap, and the chain runs on without it. Before the first finite sample there is
+    // nothing to hold.
+    if (!std::isfinite(microvolts)) {
+        if (started && !stages->holdThroughGap())
+            reset();
+        return microvolts;
+    }
     if (!started) {
         baseline = microvolts;
         started = true;
     }
     // With a first sample of 20000 µV, a later 20010 enters the chain as 10. With only a notch,
     // the filtered value gets the 20000 added back.
-    float value = microvolts - baseline;
-    for (iirfilt_rrrf f : stages->filters)
-        iirfilt_rrrf_execute(f, value, &value);
+    const float value = stages->run(microvolts - baseline);
+    // Finite samples can still overflow: -3e38 and then 3e38 differ by more than a float holds.
+    // The stages are spoilt then, so the next finite sample starts them afresh.
+    if (!std::isfinite(value)) {
+        reset();
+        return value;
+    }
     return removesDc ? value : value + baseline;
 }
 
@@ -137,9 +194,8 @@
 {
     if (!stages)
         return;
-    for (iirfilt_rrrf f : stages->filters)
-        iirfilt_rrrf_reset(f);
-    // The next process call takes its sample as the new baseline.
+    stages->clear();
+    // The next finite sample given to process becomes the new baseline.
     started = false;
 }
 
